The recipient test never narrows the lists after an unfiltered read, never filters by a type that no recipient has, and never checks that the recipient table is read once. Cover these cases, because stale recipients or repeated table reads would go unnoticed.

The test reads with a MAPI_TO filter, then calls MapRecipients without one and finds four names. The lists therefore only ever grow. If a later filter left the four names in place, or if every call fetched the recipient table again, the present checks would still pass. The header promises that the table is read once and that the lists then hold the recipients of the listed types, so both promises can be tested against the program as it stands.

I extend the existing test instead of building a second message, because the interesting state is an object that has already served a filtered and an unfiltered reader. I take the call count of IMessage::GetRecipientTable right after the first read and compare it at the end, so it spans MapRecipients and every later read. Comparing two counts avoids assuming what the counter held before this test.

A filter holding MAPI_BCC must leave one recipient, "Tail'", and one name, where a stale list would still show four names. MAPI_BCC + 1 matches none of the recipients, so both lists must be empty. An unfiltered read after that must bring back three recipients and four names, the difference being the entry without an address. That last step matters because an empty result must not be mistaken for a message without recipients. Today neither of the two filters, MAPI_BCC and MAPI_BCC + 1, reaches ReadRecipients in this test.

The header does not say what ReadRecipients returns when nothing matches, so I check the lists there and leave the return value open. The new reads come after the last use of the user pointer, since the map probably points into arrays that a new filter rebuilds. No production code has to change, and the existing checks keep their order and their expected values.

@@ -121,6 +121,8 @@
   EXPECT_EQ(message.m_Recipients[0].m_strDisplayName, "Quoted");
   ASSERT_EQ(message.m_RecipientNames.GetSize(), 2);
   EXPECT_EQ(message.m_RecipientNames[1], "No Address");
+  // The table has been read by now; no later reader may ask the message for it again.
+  int calls = platform::MapiFaults::Calls("IMessage::GetRecipientTable");
 
   // A later reader without a filter still sees the Cc and Bcc recipients.
   CMapStringToPtr map;
@@ -135,6 +137,24 @@
   EXPECT_EQ(static_cast<CMailUser*>(user)->m_strDisplayName, "Tail'");
   // Four names, not six: the two gathered by the filtered read are not counted again.
   EXPECT_EQ(message.m_RecipientNames.GetSize(), 4);
+
+  // A filter after the unfiltered read narrows both lists again.
+  CDWordArray bccOnly;
+  bccOnly.Add(MAPI_BCC);
+  ASSERT_TRUE(message.ReadRecipients(&bccOnly));
+  ASSERT_EQ(message.m_Recipients.GetSize(), 1);
+  EXPECT_EQ(message.m_Recipients[0].m_strDisplayName, "Tail'");
+  EXPECT_EQ(message.m_RecipientNames.GetSize(), 1);
+  // A type that no recipient has empties the lists, but the recipients themselves are not lost.
+  CDWordArray unmatched;
+  unmatched.Add(MAPI_BCC + 1);
+  message.ReadRecipients(&unmatched);
+  EXPECT_EQ(message.m_Recipients.GetSize(), 0);
+  EXPECT_EQ(message.m_RecipientNames.GetSize(), 0);
+  ASSERT_TRUE(message.ReadRecipients(nullptr));
+  EXPECT_EQ(message.m_Recipients.GetSize(), 3);
+  EXPECT_EQ(message.m_RecipientNames.GetSize(), 4);
+  EXPECT_EQ(platform::MapiFaults::Calls("IMessage::GetRecipientTable"), calls);
 
   CMapiMessage closed;
   EXPECT_FALSE(closed.ReadRecipients(nullptr));
